Undo steps for small animation edits keep far more than the edit changed. Changing an animation's name, loop flag or next animation stores a second copy of its WAV bytes, and replacing a frame stores every object state of the old frame, even when only its duration or one object differs. Because the history is bounded by memory, a few such edits can push older steps out. A fields edit should hold the sound only when the sound changes, and a frame edit only the changed states whenever both frames cover the same objects. Undo, redo and notifications must otherwise behave as today.

Two of the edits that exchange data with the model are FieldsEdit and FrameSwapEdit, and both hold a complete counterpart of what they touch. FieldsEdit keeps an AnimationFields, whose FichierSon is the complete WAV file of the animation. FrameSwapEdit keeps a TObjFrame with one TObjSimple per object, plus the states of the children. Neither asks how much of that actually differs from the model.

This matters because History is bounded by bytes and drops its oldest steps once it passes its limit, which is 256 MiB by default. Bytes reports what each edit holds, so the accounting is roughly honest. The waste is in what is held. An edit that changes a single integer can cost as much as one that replaces a recording.

For the fields, take an animation named "A" with a WAV of 10,000,000 bytes that is renamed to "Marche". Today the edit is built with the new fields, including a second copy of the same sound, and Swap moves the old fields into other_. Bytes then returns sizeof(*this) plus 10,000,000. Around 26 such renames fill the default limit. With the new lines the constructor sees that the sound is equal and leaves other_.FichierSon empty, so Bytes returns sizeof(*this) plus 1, the length of the old name.

The commands make this more than a rename problem. They call SetAnimationFields for several purposes, including once for an animation at index i, which is probably a loop that corrects the Suivante of other animations. Each such call on an animation with a sound keeps a copy of that sound, although the sound is not what the command changes.

For FieldsEdit I decide once, in the constructor, whether the sound takes part, and remember that in soundChanges_. Swap then exchanges Nom, Loop, Suivante and NumFrameSon every time and FichierSon only when the flag is set. An empty held string alone cannot serve as the signal, because clearing a sound is a legitimate change whose new value is empty. The flag keeps "no sound" and "sound unchanged" apart.

Leaving the sound in the model is safe because steps are undone in reverse order. If a later edit replaces the sound, that later edit holds the previous bytes and is undone first. By the time the rename is undone, FichierSon is again what it was when the rename was made. As a side benefit, Swap no longer copies the fields out of the model and back in, so an undo of a rename does not copy the WAV at all.

For frames, the idea is to compare the new frame with the present one and keep only the states that differ. That comparison has a clear meaning only if both frames list the same objects in the same order, at every depth. When they do, KeepChanged drops each state whose own values and children are all equal. A group stays when one of its children changed, but its unchanged children go, so a world kept under a few large groups benefits too.

When the object lists differ, for example because an object was added to the world since the frame was captured, FrameChange keeps the whole frame and exchanges it as today. I considered describing added and removed states as well, but it would need positions and a second kind of record, and those positions would go stale when objects are forgotten. The whole-frame fallback is simple and is exactly the current behaviour.

Positions are also why I do not store indices for the changed states. HoldingEdit exists so that discarded objects leave the held states, and the model drops the same objects from its own frames. After that, an index recorded earlier could point at a different object. Each TObjSimple already carries its SceneObject, so SwapStates finds the partner by that pointer. This requires each object to occur once in a list, and SameObjects checks it; a frame that repeats an object is held whole.

Because the reduced data is still a TObjFrame with nested Children, Forget keeps working through ForgetObjects. A forgotten group takes its held children with it, and a forgotten child leaves its group's held state in the edit just as it leaves the group's state in the model. A flat list of changed states would be a little smaller, but it could keep children whose group is gone.

SwapStates searches for each held state starting just after the previous match, and wraps round to the beginning if it finds nothing. Both lists normally have the same order, so the cost is one pass over the frame, yet a different order after Expand would still be handled. It allocates nothing, which I prefer to a hash map here, since running out of memory in the middle would leave a frame half exchanged. A held state without a partner is skipped.

For a frame example, take 200 ungrouped objects and a change of Duree from 1000 to 500. Today other_ ends up with 200 states and the old duration, and Bytes counts all 200. Under the new lines, held_ has an empty Components and a Duree of 1000 after the first Swap, so Bytes counts no states. If one object had also moved, held_ would contain exactly that object's old state. Undo exchanges it and the duration and leaves the other 199 states where they are.

Some behaviour has to stay as it is. SetFrame still records a step when the frame equals the present one, and FrameEdited and AnimationEdited are still announced on every swap. Values are compared with ==, so a NaN counts as a difference and is held, while a positive and a negative zero count as equal. A caller can notice that these steps report fewer bytes, and so survive longer, and that Bytes of a fields edit now includes the name's length, as AnimationBytes already does.

Tests should cover both sides of each decision. For fields: renaming an animation with a large sound adds few bytes to the history, undo and redo leave the sound intact, and setting or clearing a sound still round-trips. For frames: a duration change, one moved object, one moved child in a group and a frame with a different object list should each undo and redo to equal frames. One more case should move two objects, discard one of them, and then check that undo restores the other.

@@ -6,6 +6,10 @@
  * Events. Edits that keep animations or frames outside the model derive from HoldingEdit, so the
  * session can make them Forget states of discarded objects. AnimationStep wraps a command in a
  * transaction bracketed by two CursorEdits, so undo and redo also restore the current node.
+ *
+ * The history is bounded by memory, so the edits that exchange values with the model hold only
+ * what they change: FieldsEdit leaves out a sound that stays the same, and FrameSwapEdit the
+ * object states that are equal in both frames.
  */
 #include "editing/animation_edits.h"
 #include "editing/session_writes.h"
@@ -20,8 +24,8 @@
 
 namespace zelmor {
 
-// Copies exactly the five fields FieldsEdit swaps. Frames and Vitesse stay out, so neither Of nor
-// ApplyTo ever touches them.
+// Copies exactly the five fields FieldsEdit can change (it passes over a FichierSon that stays the
+// same). Frames and Vitesse stay out, so neither Of nor ApplyTo ever touches them.
 AnimationFields AnimationFields::Of(const TObjAnimation& a) {
   return {a.Nom, a.Loop, a.Suivante, a.NumFrameSon, a.FichierSon};
 }
@@ -63,6 +67,70 @@
   std::size_t n = sizeof(TObjAnimation) + a.FichierSon.size() + a.Nom.size();
   for (const TObjFrame& f : a.Frames) n += FrameBytes(f);
   return n;
+}
+
+// Compares the states' own values; their objects and children are left to the caller.
+bool SameValues(const TObjSimple& a, const TObjSimple& b) {
+  return a.Position == b.Position && a.Direction == b.Direction && a.Up == b.Up &&
+         a.Scale == b.Scale && a.Couleur == b.Couleur && a.Transparence == b.Transparence;
+}
+
+// Exchanges what SameValues compares. Objects and children stay where they are.
+void SwapValues(TObjSimple& a, TObjSimple& b) {
+  std::swap(a.Position, b.Position);
+  std::swap(a.Direction, b.Direction);
+  std::swap(a.Up, b.Up);
+  std::swap(a.Scale, b.Scale);
+  std::swap(a.Couleur, b.Couleur);
+  std::swap(a.Transparence, b.Transparence);
+}
+
+// True when both lists hold states of the same objects in the same order, at every depth, and no
+// list names an object twice. Only then can a state be found again by its object alone.
+bool SameObjects(const std::vector<TObjSimple>& a, const std::vector<TObjSimple>& b) {
+  if (a.size() != b.size()) return false;
+  std::unordered_set<const TGLBaseSceneObject*> seen;
+  seen.reserve(a.size());
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i].SceneObject != b[i].SceneObject) return false;
+    if (!seen.insert(a[i].SceneObject).second) return false;
+    if (!SameObjects(a[i].Children, b[i].Children)) return false;
+  }
+  return true;
+}
+
+// Reduces states to what differs from present; the two must satisfy SameObjects. A state stays
+// when its own values differ or when one of its children stays. Example: in a group of three where
+// only the second child moved, the group stays with that one child.
+void KeepChanged(std::vector<TObjSimple>& states, const std::vector<TObjSimple>& present) {
+  std::vector<TObjSimple> changed;
+  for (std::size_t i = 0; i < states.size(); ++i) {
+    KeepChanged(states[i].Children, present[i].Children);
+    if (!states[i].Children.empty() || !SameValues(states[i], present[i]))
+      changed.push_back(std::move(states[i]));
+  }
+  // A new vector replaces the old one, so the room of the dropped states is freed as well.
+  changed.shrink_to_fit();
+  states = std::move(changed);
+}
+
+// Exchanges the values of every held state with those of the state bound to the same object.
+// Places are not used: they shift when discarded objects leave both lists. The search goes on
+// after the last match and wraps round, so lists in the same order take a single pass. Nothing is
+// allocated, so a swap cannot stop half way.
+void SwapStates(std::vector<TObjSimple>& held, std::vector<TObjSimple>& states) {
+  auto from = states.begin();
+  for (TObjSimple& mine : held) {
+    const auto sameObject = [&](const TObjSimple& s) { return s.SceneObject == mine.SceneObject; };
+    auto at = std::find_if(from, states.end(), sameObject);
+    if (at == states.end()) {
+      at = std::find_if(states.begin(), from, sameObject);
+      if (at == from) continue;
+    }
+    SwapValues(mine, *at);
+    SwapStates(mine.Children, at->Children);
+    from = at + 1;
+  }
 }
 
 // Drops states bound to the objects from every frame of an animation the history holds.
@@ -196,29 +264,46 @@
   int from_, to_;
 };
 
-// Swaps the animation's fields with the ones it holds: undo and redo alike.
+// Swaps the animation's fields with the ones it holds: undo and redo alike. The sound takes part
+// only when the edit changes it: a WAV file can be large, and a new name needs no copy of it.
 class FieldsEdit : public Edit {
  public:
   // other_ holds the fields not in the model. SetAnimationFields builds this edit with the new
-  // fields and swaps once, which leaves the old fields in other_.
-  FieldsEdit(EditorSession& session, int index, AnimationFields other)
-      : session_(session), index_(index), other_(std::move(other)) {}
+  // fields and swaps once, which leaves the old fields in other_. The constructor must run before
+  // that swap, while the model still has the old sound to compare with.
+  FieldsEdit(EditorSession& session, int index, const AnimationFields& fields)
+      : session_(session),
+        index_(index),
+        other_{fields.Nom, fields.Loop, fields.Suivante, fields.NumFrameSon, {}},
+        soundChanges_(Write(session).Animations().Animations[Index(index)].FichierSon !=
+                      fields.FichierSon) {
+    if (soundChanges_) other_.FichierSon = fields.FichierSon;
+  }
   void Undo() override { Swap(); }
   void Redo() override { Swap(); }
-  std::size_t Bytes() const override { return sizeof(*this) + other_.FichierSon.size(); }
+  std::size_t Bytes() const override {
+    return sizeof(*this) + other_.Nom.size() + other_.FichierSon.size();
+  }
 
   void Swap() {
     TObjAnimation& a = Model(session_).Animations[Index(index_)];
-    AnimationFields now = AnimationFields::Of(a);
-    other_.ApplyTo(a);
-    other_ = std::move(now);
+    std::swap(a.Nom, other_.Nom);
+    std::swap(a.Loop, other_.Loop);
+    std::swap(a.Suivante, other_.Suivante);
+    std::swap(a.NumFrameSon, other_.NumFrameSon);
+    // Without a change of sound the model's bytes stay in place. Later edits of the sound are
+    // undone before this one, so they are the right ones.
+    if (soundChanges_) std::swap(a.FichierSon, other_.FichierSon);
     session_.Events().AnimationEdited(index_);
   }
 
  private:
   EditorSession& session_;
   int index_;
+  // FichierSon is empty and means nothing unless soundChanges_ is set.
   AnimationFields other_;
+  // Kept apart from other_: an empty FichierSon can also be the change, when a sound is cleared.
+  bool soundChanges_;
 };
 
 // Follows the pattern of AnimationPresenceEdit but keeps no current animation or speed. The
@@ -267,27 +352,72 @@
   std::optional<TObjFrame> held_;
 };
 
-// Follows the swap-once pattern of FieldsEdit, but for a whole frame. other_ starts as the new
-// frame and holds the old one after SetFrame's first Swap.
+// One side of a frame's replacement. While the two frames hold the same objects, only the states
+// that differ are kept, and the others stay in the model's frame. Otherwise, for instance when the
+// world gained an object since the frame was captured, the whole frame is kept.
+class FrameChange {
+ public:
+  // next is the frame to come and present the one in the model, which is only read.
+  FrameChange(TObjFrame next, const TObjFrame& present)
+      : held_(std::move(next)), whole_(!SameObjects(held_.Components, present.Components)) {
+    if (!whole_) KeepChanged(held_.Components, present.Components);
+  }
+
+  // Puts the kept side into the frame and keeps what it replaces. A second call reverses the
+  // first.
+  void Exchange(TObjFrame& frame) {
+    if (whole_) {
+      std::swap(frame, held_);
+      return;
+    }
+    std::swap(frame.Duree, held_.Duree);
+    SwapStates(held_.Components, frame.Components);
+  }
+
+  // The model drops the same objects from its frame, so the two sides still fit together.
+  void Forget(const std::unordered_set<const TGLBaseSceneObject*>& objects) {
+    held_.ForgetObjects(objects);
+  }
+
+  std::size_t Bytes() const { return FrameBytes(held_); }
+
+ private:
+  // The duration is always kept. Components are all states or the changed ones, as whole_ says.
+  TObjFrame held_;
+  bool whole_;
+};
+
+// Follows the swap-once pattern of FieldsEdit, but for a frame's states and duration. change_
+// starts with the new side and holds the old one after SetFrame's first Swap.
 class FrameSwapEdit : public HoldingEdit {
  public:
-  FrameSwapEdit(EditorSession& session, int animation, int index, TObjFrame other)
-      : HoldingEdit(session), animation_(animation), index_(index), other_(std::move(other)) {}
+  FrameSwapEdit(EditorSession& session, int animation, int index, TObjFrame next)
+      : HoldingEdit(session),
+        animation_(animation),
+        index_(index),
+        change_(std::move(next), Target()) {}
   void Undo() override { Swap(); }
   void Redo() override { Swap(); }
-  std::size_t Bytes() const override { return sizeof(*this) + FrameBytes(other_); }
+  std::size_t Bytes() const override { return sizeof(*this) + change_.Bytes(); }
   void Forget(const std::unordered_set<const TGLBaseSceneObject*>& objects) override {
-    other_.ForgetObjects(objects);
+    change_.Forget(objects);
   }
 
   void Swap() {
-    std::swap(Model(session_).Animations[Index(animation_)].Frames[Index(index_)], other_);
+    change_.Exchange(Target());
     session_.Events().FrameEdited(animation_, index_);
   }
 
  private:
   int animation_, index_;
-  TObjFrame other_;
+  // Declared after the two indices: the constructor finds the present frame through them.
+  FrameChange change_;
+
+  // The model's frame this edit is about, looked up anew each time since the vectors may have
+  // moved. Model expands it, so it has all its states.
+  TObjFrame& Target() {
+    return Model(session_).Animations[Index(animation_)].Frames[Index(index_)];
+  }
 };
 
 // Everything the model's Clear takes away, held while the model is cleared. Clearing sets the
@@ -411,6 +541,8 @@
 }
 
 void SetFrame(EditorSession& session, int animation, int index, TObjFrame frame) {
+  // The edit compares the frame with the present one, so it is built before the swap. An equal
+  // frame is recorded too.
   auto edit = std::make_unique<FrameSwapEdit>(session, animation, index, std::move(frame));
   edit->Swap();
   session.Undo().Record(std::move(edit));
